Pages can size and centre a window, but they cannot say where it goes. An application that remembers its window's place therefore has no way to restore it. Add a "set_position" window command that takes {"type": "Logical" | "Physical", "x": n, "y": n} and puts the window's frame there, so that a saved outer position can be given back. Coordinates beyond ±32767 logical pixels are refused with a clear message. A position off the screen, such as one saved on a monitor since unplugged, must still leave part of the window, including its top edge, within the user's reach.

The actions a page can take on a window's geometry are uneven at present. It can resize the window and set its minimum size, and the only placement on offer is center, which always picks the middle of the monitor's work area. The geometry helpers do report an outer position in physical pixels, so a page can probably learn where the window is. Nothing in this table lets it send that value back, and an application that wants to reopen its window where the user left it is stuck.

The command belongs next to center, under the name set_position. Its arguments should have the same flat form as a size: a type that is Logical or Physical, then two numbers. A page that already knows how to call set_size then has nothing new to learn. A saved physical position also goes in unchanged, because the conversion happens here.

That conversion is currently tied to sizes. read_size asks for "type", "width" and "height", checks the type, divides by the scale factor, rounds, and checks the range against smallest and 32767. Only the two argument names and the cut to the screen are specific to a size. I want the reading and conversion in a function of its own, read_pixels, which takes the two names. read_size then keeps the part that really concerns sizes.

The order of checks has to survive that split, because ArgReader keeps the first error and the page sees its text. All three arguments are read before the type's value is judged, so a call with a bad type and no width is told about the missing width today. read_pixels keeps that sequence, and the range message is built by the same lambda. The answers of set_size and set_min_size therefore stay as they are.

For positions the lower bound is the negative of the upper one, because a monitor to the left of the primary one, or a window pushed partly past the left edge, gives negative coordinates. I pass -largest_dimension as smallest, so an absurd x is refused with "argument 'x' must be from -32767 to 32767 logical pixels". I prefer a refusal to silent clamping here: a number that large is a mistake in the page, not a place that a window once had.

The harder question is which point of the window the position refers to. gtk_window_move works on a reference point that is the frame in some cases and the content inside the toolkit's own decorations in others. center already deals with this: for a realized window it measures the frame with gdk_window_get_frame_extents, asks gtk_window_get_position where GTK thinks the window is, and moves by the difference. A plain gtk_window_move in the new command would skip that correction, and a window with its own decorations could drift a little on every save and restore.

So I would take the correction out of center instead of copying it. frame_of gives the frame's rectangle, or only the requested size when the window is not realized yet. move_frame brings the frame's corner to a given point, applying the difference only to a realized window. center is then left with choosing its target. Both commands share one definition of where the window is, and that is the property that makes restoring a position reliable.

center must not change its result, so I check it with numbers. Take a work area at (0, 32) of 1920 by 1048, and an 800 by 600 frame at (10, 40) whose position GTK also reports as (10, 40). The present lines compute 10 + 0 + 560 - 10 = 560 and 40 + 32 + 224 - 40 = 256. Under the new lines the target is (560, 256), move_frame adds a difference of zero, and gtk_window_move gets the same pair. For an unrealized window both versions pass the target straight through.

Next come positions that are valid numbers but useless places. A window saved on a second monitor that is no longer connected would be restored where nobody can see it or grab it. The file already takes the view that a size beyond the screen is pointless and cuts it down, and a position deserves the same care. I considered forcing the whole frame onto the screen, but users do park windows partly past an edge, and a restored position should respect that.

The compromise is to keep a strip of 48 logical pixels in reach. Horizontally the window may hang out on either side as long as that much of its width remains. Vertically its top must not go above the screen, since a title bar normally sits there, and it must stay at least the strip's height above the bottom. For a frame or screen smaller than 48 pixels the strip shrinks to that dimension, which also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Two examples on a 1920 by 1080 screen at the origin, with an 800 by 600 frame, show the effect. With a scale factor of 2, {"type": "Physical", "x": 200, "y": 100} becomes (100, 50) in logical pixels, lies inside the bounds and is used as it is. {"type": "Logical", "x": 5000, "y": -40} has x limited to the range from -752 to 1872 and y to the range from 0 to 1032, so the frame goes to (1872, 0). Today center is the only placement command here, and it ignores any coordinates it is sent.

Some limits remain, and I accept them. screen_bounds is the box around all monitors, so with monitors of different heights a window can still land in a corner of that box that no monitor covers. When the display has no monitor there is nothing to limit against, and the position is used as given. The window manager also has the last word on any move, and it may well ignore one for a maximised window, exactly as it may for center.

Outside this file one thing still has to be checked. Calls from pages pass the access authority before they reach a handler, so an application needs a grant for plugin:window|set_position. The permission catalogue probably lists window commands by name, and I have to confirm that this one is among them. The handler itself needs nothing beyond its table entry, and no existing entry changes.

A test should pin down the round trip first: read the outer position of a shown window, move the window elsewhere, set the saved value as Physical, and expect the same outer position again. It should then cover the position far to the right, the one above the top edge, and a slightly negative x that must be left alone. On the argument side I would check a missing "y", an unknown type and an x of 40000, each of which must be rejected without the window moving. The existing size and centring checks cover the shared code.

@@ -1,13 +1,17 @@
-// The "window" commands that change a window: show, focus, centre, size, minimum size,
-// resizability, moving by the pointer and maximising.
+// The "window" commands that change a window: show, focus, centre, position, size, minimum
+// size, resizability, moving by the pointer and maximising.
 //
 // Sizes come as {"type": "Logical" | "Physical", "width": n, "height": n}: logical pixels are
 // the toolkit's own, physical pixels are those times the window's scale factor. A size larger
 // than the screen is cut down to it: the display server cannot hold windows near the protocol's
 // limit (GDK refuses native windows over 32767 pixels, and the page stops drawing and answering
 // long before that), and nothing beyond the screen could be seen.
+//
+// Positions come the same way, with "x" and "y" for the dimensions, and say where the window's
+// frame starts. One off the screen is replaced by the nearest that keeps the window in reach.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "window_command.hpp"
 #include "window_geometry.hpp"
@@ -24,11 +28,14 @@
     int height = 0;
 };
 
-std::optional<LogicalDimensions> read_size(ArgReader& args, const WindowCore& window,
-                                           double smallest) {
+// Two arguments in the unit that "type" names, as whole logical pixels from `smallest` to the
+// protocol's limit.
+std::optional<std::pair<int, int>> read_pixels(ArgReader& args, const WindowCore& window,
+                                               const char* first, const char* second,
+                                               double smallest) {
     const std::string type = args.required<std::string>("type");
-    const double width = args.required<double>("width");
-    const double height = args.required<double>("height");
+    const double first_value = args.required<double>(first);
+    const double second_value = args.required<double>(second);
     if (!args.ok())
         return std::nullopt;
     if (type != "Logical" && type != "Physical") {
@@ -44,9 +51,18 @@
         }
         return static_cast<int>(pixels);
     };
-    LogicalDimensions size{logical("width", width), logical("height", height)};
+    const std::pair<int, int> both{logical(first, first_value), logical(second, second_value)};
     if (!args.ok())
         return std::nullopt;
+    return both;
+}
+
+std::optional<LogicalDimensions> read_size(ArgReader& args, const WindowCore& window,
+                                           double smallest) {
+    const auto pixels = read_pixels(args, window, "width", "height", smallest);
+    if (!pixels)
+        return std::nullopt;
+    LogicalDimensions size{pixels->first, pixels->second};
     if (const auto screen = screen_bounds(window)) {
         size.width = std::min(size.width, screen->width);
         size.height = std::min(size.height, screen->height);
@@ -95,9 +111,34 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-// Moves the window, frame included, to the middle of its monitor's work area. A shown window is
-// moved by the distance between its frame and that place, so whatever point of the window the
-// toolkit moves (the frame, or the content inside decorations of its own), the frame lands there.
+// The window's frame in logical pixels; before the window is realized, only the size it will
+// ask for.
+GdkRectangle frame_of(GtkWindow* window) {
+    GdkRectangle frame{};
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_realized(widget)) {
+        gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+    } else {
+        gtk_window_get_size(window, &frame.width, &frame.height);
+    }
+    return frame;
+}
+
+// Moves the window so that its frame, now at `frame`, starts at (x, y). A realized window is
+// moved by the distance between the two, so whatever point of the window the toolkit moves (the
+// frame, or the content inside decorations of its own), the frame lands there.
+void move_frame(GtkWindow* window, const GdkRectangle& frame, int x, int y) {
+    if (gtk_widget_get_realized(GTK_WIDGET(window))) {
+        int from_x = 0;
+        int from_y = 0;
+        gtk_window_get_position(window, &from_x, &from_y);
+        x += from_x - frame.x;
+        y += from_y - frame.y;
+    }
+    gtk_window_move(window, x, y);
+}
+
+// Moves the window, frame included, to the middle of its monitor's work area.
 Result<nlohmann::json> center(WindowCore& window, ArgReader&) {
     GtkWindow* gtk_window = window.window.get();
     GdkMonitor* monitor = monitor_for(gtk_window);
@@ -105,22 +146,31 @@
         return make_error("the display has no monitor");
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    GtkWidget* widget = GTK_WIDGET(gtk_window);
-    if (!gtk_widget_get_realized(widget)) {
-        int width = 0;
-        int height = 0;
-        gtk_window_get_size(gtk_window, &width, &height);
-        gtk_window_move(gtk_window, area.x + (area.width - width) / 2,
-                        area.y + (area.height - height) / 2);
-        return nlohmann::json();
-    }
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(gtk_window, &x, &y);
-    gtk_window_move(gtk_window, x + area.x + (area.width - frame.width) / 2 - frame.x,
-                    y + area.y + (area.height - frame.height) / 2 - frame.y);
+    const GdkRectangle frame = frame_of(gtk_window);
+    move_frame(gtk_window, frame, area.x + (area.width - frame.width) / 2,
+               area.y + (area.height - frame.height) / 2);
+    return nlohmann::json();
+}
+
+// How much of a window a position leaves on the screen at least, in logical pixels.
+constexpr int least_in_reach = 48;
+
+// The window may hang over the screen's sides and bottom, but not over its top, where the title
+// bar would be lost.
+Result<nlohmann::json> set_position(WindowCore& window, ArgReader& args) {
+    const auto position = read_pixels(args, window, "x", "y", -largest_dimension);
+    if (!position)
+        return make_error(args.error());
+    GtkWindow* gtk_window = window.window.get();
+    const GdkRectangle frame = frame_of(gtk_window);
+    auto [x, y] = *position;
+    if (const auto screen = screen_bounds(window)) {
+        const int across = std::min({least_in_reach, frame.width, screen->width});
+        const int down = std::min({least_in_reach, frame.height, screen->height});
+        x = std::clamp(x, screen->x - frame.width + across, screen->x + screen->width - across);
+        y = std::clamp(y, screen->y, screen->y + screen->height - down);
+    }
+    move_frame(gtk_window, frame, x, y);
     return nlohmann::json();
 }
 
@@ -189,6 +239,7 @@
     table["show"] = window_command(show);
     table["set_focus"] = window_command(set_focus);
     table["center"] = window_command(center);
+    table["set_position"] = window_command(set_position);
     table["set_size"] = window_command(set_size);
     table["set_min_size"] = window_command(set_min_size);
     table["set_resizable"] = window_command(set_resizable);
